The tests ask whether a single bar is open only on the concrete mesh, so a fault in that query on a mesh read through its interface would go unnoticed. Single-bar answers should be held to one result for both kinds of mesh, in either vertex order, and should agree with the whole-mesh open-bar count.

The table test builds a fan, asks `IsOpenBar` once on `*mesh` with the bar's vertices in the order the case gives, and stops there. The scan test does use the wrapper `other`, but the checks that close its loop concern `IsMeshClosed` and the count in `direct`. A fault in `IsOpenBar` that appears only on a mesh other than the concrete one would therefore pass both. `IsOpenBar` is a public entry point that probably gathers its triangles differently from the whole-mesh scan, so a correct scan says little about it.

In the table test I ask each case four times: on the concrete mesh and on a `ForwardingMesh` around it, each with the vertices as given and swapped. The expected value is the same `c.open` every time, because swapping the ends only negates the direction sum, and the checker's contract calls a bar open when that sum is not 0. Take triangles {1, 2, 3} and {2, 1, 4} with the bar 1-2. Today one call expects false for (1, 2) on the concrete mesh. With the new checks, (2, 1) and both orders on the wrapper must also give false. For the lone triangle {1, 2, 3} the sum is 1 or -1 depending on the order, so all four calls must give true.

Hand-written fans are small, so I also want the query exercised on the scan fixtures. There I walk the three sides of each readable triangle, compare the two meshes on that bar, and store the answer in a map keyed by the ordered vertex pair. A plain counter would be simpler but wrong, since a bar carried by several triangles is met several times. A flipped neighbour shows it: {1, 2, 3} with {1, 2, 4} reaches the open bar 1-2 twice, yet it is one open bar. The map holds that mesh's five bars once each, all open, and the number of open entries must equal `direct`, which is 5.

Removed triangles leave index gaps, so the walk skips any index for which `GetTriangle` fails. A mesh without triangles leaves the map empty and the total 0, which matches a closed mesh. The extra work is two single-bar queries per triangle side, each probably cheap because the mesh keeps its adjacency per vertex. The existing checks stay, and the checker itself needs no change.

@@ -81,6 +81,12 @@
     kvxtest::MeshPtr mesh = Fan(c.triangles);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(checker.IsOpenBar(*mesh, c.a, c.b), c.open);
+    // Swapping the ends only negates the sum, and the wrapper is read through the interface alone;
+    // neither may change the answer.
+    EXPECT_EQ(checker.IsOpenBar(*mesh, c.b, c.a), c.open);
+    const kvxtest::ForwardingMesh other(kvxtest::MeshPtr::Share(mesh.get()));
+    EXPECT_EQ(checker.IsOpenBar(other, c.a, c.b), c.open);
+    EXPECT_EQ(checker.IsOpenBar(other, c.b, c.a), c.open);
   }
 }
 
@@ -147,6 +153,20 @@
     EXPECT_EQ(direct, CountOpenBars(*c.mesh));
     EXPECT_EQ(checker.IsMeshClosed(*c.mesh), closed);
     EXPECT_EQ(checker.IsMeshClosed(other), closed);
+    // Asked bar by bar, both ways must agree too, and the open bars must add up to the count above.
+    // The map keeps a bar that several triangles share from counting more than once.
+    std::map<std::pair<int, int>, bool> open;
+    for (int t = 1; t <= c.mesh->GetMaxTriangleIndex(); ++t) {
+      int v[3];
+      if (c.mesh->GetTriangle(t, v) < 0) continue;
+      for (int k = 0; k < 3; ++k) {
+        const int a = v[k], b = v[(k + 1) % 3];
+        const bool isOpen = checker.IsOpenBar(*c.mesh, a, b);
+        EXPECT_EQ(checker.IsOpenBar(other, a, b), isOpen);
+        open[std::minmax(a, b)] = isOpen;
+      }
+    }
+    EXPECT_EQ(std::count_if(open.begin(), open.end(), [](const auto& o) { return o.second; }), direct);
   }
 }
 
